The flat file list goes out of step with its source when rows are moved there. If rows change order within the listed folder, arrive from another folder or leave for one, the list sends no signal, so a view keeps a stale row count and its selection can end up on another file. The same silence follows when source columns under the folder are inserted, removed or moved so that a different column comes first. Conversely, sorting limited to other folders still makes the list announce a layout change. The list should announce exactly what happens to its own rows.

The class comment promises that proxy row r is source row r under root_, and that setSourceModel connects to the source's row, data, layout and reset signals. That description leaves out two families of signals that QAbstractItemModel also has: the pair for moved rows, and the signals for columns. A source that uses either of them changes the list without the list saying so.

Row moves are the more serious gap. Since the row numbers are the source's own, a move takes effect in the list as soon as the source has carried it out. A view attached to the list learns nothing, because neither rowsAboutToBeMoved nor rowsMoved has a handler.

Take a listed folder with the files a, b, c and d at rows 0 to 3, and a selection on a. The source moves row 0 before row 3, so the order becomes b, c, a, d. Under the present lines the persistent proxy index behind the selection stays at row 0, which is now b. In the arranger form, the list's indexes go through mapToSource and filePath to decide which design file is placed, so a stale index there means the wrong file. With the new handlers the list calls beginMoveRows with first 0, last 0 and target 3, then endMoveRows, and the persistent index follows a to row 2.

Moves between parents need different treatment, because the list has only one of the two parents. Rows that leave root_ for another parent are simply gone from the list, so that becomes a removal of first to last. Rows that come in from elsewhere are new, so that becomes an insertion. Suppose rows 4 to 6 of another folder move before row 2 of the listed one. The count is last minus first plus one, which is 3, so the inserted range is 2 to 4, and the expression before + last - first gives exactly that end.

If root_ itself moves, or one of its ancestors does, the rows below it keep their numbers. root_ is a QPersistentModelIndex, so it follows the move on its own. Neither parent in the signal is root_ in that case, both comparisons are false, and the list rightly stays silent. This differs from removal, where losing the folder has to empty the list.

The second half of each move has to match the first: a begin call without its end call leaves the model in a broken state. I considered remembering the kind of move in a member, the way resetting_ carries a pending reset. That is not needed here. Qt passes the parents in rowsMoved as they stand after the move, and root_ has been updated by then too, so making the same two comparisons with underRoot picks the matching end call.

A full reset on every move would be shorter, and so would reporting the move as a layout change. I reject the reset because it throws away the selection and the current index for something as small as one file changing places. A layout change could keep persistent indexes for moves inside the folder, but it is a poor description of rows that arrive or leave, where the row count changes. The begin and end calls that Qt provides describe each case precisely, and a screen reader that follows the view's rows benefits from that precision as well.

Columns are a smaller matter with the same cause. The dataChanged handler states that only column 0 is shown. If the source inserts a column at position 0 under root_, the text behind every row becomes that of the new column, while the rows themselves stay where they are. With three files in the folder, the present lines send nothing, and a view goes on painting the old names until something else makes it repaint.

For this I report changed data from proxy (0, 0) to (2, 0) in that example. No row has moved and the list still has a single column, so neither a reset nor column signals of its own would be accurate. A column inserted at position 1 leaves column 0 alone and should send nothing, hence the check that the first affected column is 0. An empty folder has no index to name, so the handler also requires at least one row.

A column move can touch column 0 from either end: the moved range may start there, or the target may be there. I pass both ends to the same lambda. It cannot report twice for one move: when both parents are root_, Qt does not accept a move that starts at 0 and also targets 0, and when the parents differ, only one of them can be root_.

Layout changes have the opposite fault: they are handled, but too broadly. The present lambdas take no arguments, so they ignore the list of parents that the source sends with layoutAboutToBeChanged and layoutChanged. If the source sorts only a sibling folder and says so, the list still announces a layout change and maps all its persistent indexes again, although none of its rows can have moved. Views then redo their layout for nothing.

The rule I want is that an empty parent list means the whole model, and otherwise the change matters only if root_ is in the list. I put that into one small function used by both lambdas, since they must agree: an announced beginning without an end would be as bad here as with moves. When an ancestor is sorted, root_ may get a new position, but its own children keep their order, so skipping that case is correct. Sources that send no parents, which probably includes the file-system model when it sorts, get the same handling as before.

The rest can stay as it is. The new handlers use the list's own dataChanged, index and rowCount, and nothing in the public interface changes, so the arranger form needs no adjustment. A file-system model probably reports renames and new files as insertions and removals rather than moves, so users of that form are unlikely to see a difference today. The class comment does need rewording, because it lists the signals and says that only changes whose parent is root_ are passed on, which is no longer the full story.

Tests should use a small tree model that can move rows, with persistent proxy indexes held across each change. They should pin down the move from 0 before 3 with a ending at row 2, the arrival that inserts rows 2 to 4, a departure, and a move of the listed folder itself that sends nothing. For columns, an insertion at 0 must give one dataChanged over all rows and an insertion at 1 none. For layout, a change naming only a sibling must stay silent, while one naming root_ or no parent at all must still be announced at both ends.

@@ -1,13 +1,30 @@
 /*
  * Shows the rows under one source parent, root_, as a flat single-column list in which proxy row r
- * is source row r under root_. setSourceModel connects to the source's row, data, layout and reset
- * signals and passes on only the changes whose parent is root_, as top-level changes with the same
- * row numbers. When root_ or any of its ancestors is removed, the list is reset to empty, and
+ * is source row r under root_. setSourceModel connects to the source's row, column, data, layout
+ * and reset signals and passes on only the changes that touch the rows under root_, as top-level
+ * changes with the same row numbers. Rows that move into root_ from another parent are passed on as
+ * inserted, rows that move out of it as removed. A column change that reaches source column 0 is
+ * passed on as changed data of every row, since the list has no other column.
+ * When root_ or any of its ancestors is removed, the list is reset to empty, and
  * resetting_ carries that reset from the about-to-be-removed signal to the removed one. Layout
  * changes are followed by remembering the source index behind each persistent proxy index and
  * mapping it again afterwards. Lazy loading is forwarded to the source for root_.
  */
 #include "lan/lettering/FolderFilesModel.h"
+
+namespace {
+
+// The source parents whose children a layout change reorders, as the layout signals carry them.
+using SourceParents = QList<QPersistentModelIndex>;
+
+// Whether a layout change with these parents can reorder the rows under root. An empty list stands
+// for the whole model. Both layout signals ask this, so that a change is either announced from
+// beginning to end or not at all.
+bool reordersUnder(const SourceParents& parents, const QPersistentModelIndex& root) {
+  return parents.isEmpty() || parents.contains(root);
+}
+
+}  // namespace
 
 FolderFilesModel::FolderFilesModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -53,6 +70,37 @@
         endResetModel();
       }
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+              const bool leaving = underRoot(from);
+              const bool arriving = underRoot(to);
+              if (leaving && arriving) {
+                // Inside root_ the target row passes through unchanged like the others.
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), before);
+              } else if (leaving) {
+                // The other parent is not listed, so for the list these rows are gone.
+                beginRemoveRows(QModelIndex(), first, last);
+              } else if (arriving) {
+                // Rows 4 to 6 of another parent, moved before row 2 here, become rows 2 to 4.
+                beginInsertRows(QModelIndex(), before, before + last - first);
+              }
+              // A move of root_ itself or of an ancestor changes no row of the list, and the
+              // persistent root_ follows it.
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+              // Both parents come as they stand after the move, and root_ is up to date as well,
+              // so the same comparisons find the end that matches the beginning.
+              const bool leaving = underRoot(from);
+              const bool arriving = underRoot(to);
+              if (leaving && arriving) {
+                endMoveRows();
+              } else if (leaving) {
+                endRemoveRows();
+              } else if (arriving) {
+                endInsertRows();
+              }
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
               // Only column 0 is shown: a change over rows 2 to 5 and columns 0 to 3 under root_
@@ -60,7 +108,9 @@
               if (underRoot(topLeft.parent()) && topLeft.column() == 0)
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight.siblingAtColumn(0)), roles);
             });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this](const SourceParents& parents) {
+      // Sorting only other folders leaves every row of the list in its place.
+      if (!reordersUnder(parents, root_)) return;
       emit layoutAboutToBeChanged();
       // Before the source reorders, each persistent proxy index is stored with the source index
       // behind it.
@@ -68,7 +118,8 @@
       layoutSource_.clear();
       for (const QModelIndex& proxy : layoutProxy_) layoutSource_ << QPersistentModelIndex(mapToSource(proxy));
     });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this](const SourceParents& parents) {
+      if (!reordersUnder(parents, root_)) return;
       // After the reorder each stored source index is mapped again: a file at proxy row 3 that the
       // sort moves to source row 0 gets proxy row 0.
       for (qsizetype i = 0; i < layoutProxy_.size(); ++i)
@@ -77,6 +128,20 @@
       layoutSource_.clear();
       emit layoutChanged();
     });
+    // A column change under root_ that starts at column 0 puts another column behind the names. The
+    // rows stay where they are, so all of them are announced as changed data.
+    const auto firstColumnChanged = [this](const QModelIndex& parent, int first) {
+      if (first == 0 && underRoot(parent) && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    };
+    connect(source, &QAbstractItemModel::columnsInserted, this, firstColumnChanged);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, firstColumnChanged);
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [firstColumnChanged](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+              // Column 0 can be touched at either end of the move, but never at both.
+              firstColumnChanged(from, first);
+              firstColumnChanged(to, before);
+            });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
       // A source reset invalidates root_, so the list is left empty.
